When one side of a relayed connection closes, the relay can lose data it has already accepted. A client that sends a last command and hangs up at once may show that command in clientBytes() although the server never gets it. An unfinished last line is dropped in both directions. If the real server refuses the connection, the client stays connected and waits for nothing.

The relay should deliver what it still holds before it closes the other side, and should close the client when the server cannot be reached. STLS must still be held back, even as an unfinished last line. Tests then see the ending a direct connection would give.

The way a connection ends is decided by three connections to disconnected. When the client closes, the relay calls disconnectFromHost on the server socket and also schedules the client socket for deletion. When the server closes, the relay calls disconnectFromHost on the client socket. None of the three looks at fromClient or fromServer, and none covers a server connection that never came up.

The first problem is the ownership of the sockets. The server socket is a child of the client socket, so the client's deleteLater destroys it too. QTcpSocket buffers writes and sends them from the event loop, and disconnectFromHost waits for that buffer to drain, or for a pending connection to complete. The destructor does not wait; it aborts. So the polite close requested in the first handler can be cut short by the deletion requested in the third.

Take a client that connects, sends "QUIT\r\n" and closes at once. The bytes go into m_clientBytes and are written to the server socket, which may still be connecting. Under the present lines the client's disconnected signal starts the orderly close, and the deferred deletion then removes the server socket with the six bytes possibly still queued. A test would find QUIT in clientBytes() while the server never received it. With the new handlers, the client socket stays alive until the server socket is unconnected as well, so the six bytes go out first, provided that the server accepts the connection.

The second problem is the text held between reads. Link describes fromClient as a line not yet whole, and fromServer plays the same part in the other direction. If the server sends "-ERR busy" without a line ending and closes, those nine bytes sit in fromServer, and the present handler closes the client without them. After the change passOnEnd writes the nine bytes to the client and then calls disconnectFromHost, which lets them drain. This matters in a test relay, because a truncated reply is exactly the kind of input for which a client's error handling should be checked.

That remainder must still go through isStls. If the last thing a client sends is "STLS" with no line ending, forwarding it blindly would hand the server the one command that the relay exists to withhold. The same applies to an unfinished capability entry from the server. passOnEnd therefore drops such a remainder and forwards any other. It sends no local -ERR for it, because by then the client is already gone.

The third problem is a refused connection. QAbstractSocket emits disconnected only for a connection that was established or was closing, so a refusal reaches none of the present handlers and the client stays open with no greeting. I could add a handler for errorOccurred, but that signal also fires for an ordinary remote close, before the socket has reached UnconnectedState. I would then have two overlapping paths for one event. stateChanged with UnconnectedState covers both a refused connection and a normal close, so one handler per socket is enough.

For the lifetime I consider making the server socket a child of the relay and letting each socket delete itself. The handlers share raw pointers through Link, though, so either pointer could dangle while the other socket is still working, and I would need QPointer checks wherever they are used. Keeping the parent relationship and delaying the deletion is simpler. deleteIfDone deletes the client socket only when both sockets are in UnconnectedState, and the server socket goes with it as before.

The delay has one consequence. The server socket can now still be reading after its client has closed, for instance when the server answers that final QUIT. The client object still exists, so the pointer is valid, but the reply has nowhere to go. I return early from the server's readyRead handler in that case, after readAll has emptied the socket, instead of relying on write to fail quietly.

The two handlers can call into each other. Closing the client calls disconnectFromHost on the server, which may reach UnconnectedState at once and run the server's handler inside the client's. That inner call finds the client already unconnected, so passOnEnd returns immediately. deleteIfDone may then run twice, which is harmless because a second deleteLater on the same object has no further effect. Using the client as context object for both handlers, as now, also means that they are disconnected before the client's destructor deletes its child.

The call to connectToHost has to move as well. Today it runs before any handler is attached, so a platform that reports a refusal immediately would emit the state change to nobody. Placing it after the connections closes that gap. Nothing is written to the server socket before that point, because the client's readyRead handler can only run once control is back in the event loop. Writes made while it connects are still queued as the existing comment says.

Tests should pin down four endings: a command followed at once by a close reaches a listening server, an unfinished line arrives in each direction, an unfinished "STLS" arrives in neither, and a port with no listener leads to the client being disconnected. The first should also run with a first byte of 0x16, since raw copying uses the same closing path. The public interface stays as it is, and clientBytes() still grows only in the client's readyRead handler, so existing tests that inspect it should probably not notice the difference.

@@ -4,6 +4,9 @@
  * choose the mode. A TLS handshake is copied raw in both directions. Other traffic is split into
  * lines, so STLS lines can be dropped from server replies and answered locally when the client
  * sends them. Every client byte is also appended to one buffer for tests to inspect.
+ *
+ * When one side closes, the other side first gets what the relay still holds for it and is then
+ * closed too. Both sockets live until both are closed, so that queued writes can go out.
  */
 #include "support/StlsStrippingRelay.h"
 
@@ -35,6 +38,19 @@
 // catches both the command and its capability-list entry.
 bool isStls(const QByteArray& line) { return line.trimmed().toUpper() == "STLS"; }
 
+// Called when one side has closed: sends its unfinished last line to the other side, then closes
+// that side. An unfinished STLS is held back like a whole one.
+void passOnEnd(QByteArray& rest, QTcpSocket* other)
+{
+    if (other->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (!rest.isEmpty() && !isStls(rest))
+        other->write(rest);
+    rest.clear();
+    // Queued writes, and a connection still being made, are completed before the close.
+    other->disconnectFromHost();
+}
+
 struct Link {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
@@ -42,6 +58,15 @@
     QByteArray fromServer;
     bool passThrough = false; // TLS from the first byte
     bool decided = false;
+
+    // Deletes both sockets once both are closed. Deleting them earlier would drop the writes that
+    // the slower one still has queued.
+    void deleteIfDone()
+    {
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && server->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    }
 };
 
 } // namespace
@@ -61,10 +86,8 @@
         auto link = std::make_shared<Link>();
         link->client = client;
         // Because the server socket is a child of the client socket, it is destroyed along with
-        // the client's deleteLater.
+        // the client's deleteLater, which Link::deleteIfDone calls.
         link->server = new QTcpSocket(client);
-        // Writes made while it connects go out once it is connected.
-        link->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         connect(client, &QTcpSocket::readyRead, this, [this, link] {
             const QByteArray bytes = link->client->readAll();
             m_clientBytes += bytes;
@@ -86,6 +109,9 @@
         });
         connect(link->server, &QTcpSocket::readyRead, this, [link] {
             const QByteArray bytes = link->server->readAll();
+            // The server may still answer the last command of a client that has already closed.
+            if (link->client->state() == QAbstractSocket::UnconnectedState)
+                return;
             if (link->passThrough) {
                 link->client->write(bytes);
                 return;
@@ -96,9 +122,22 @@
                     link->client->write(line);
             }
         });
-        connect(client, &QTcpSocket::disconnected, client, [link] { link->server->disconnectFromHost(); });
-        connect(link->server, &QTcpSocket::disconnected, client, [link] { link->client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // stateChanged also reports a connection that the server refused; disconnected does not.
+        connect(client, &QTcpSocket::stateChanged, client, [link](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            passOnEnd(link->fromClient, link->server);
+            link->deleteIfDone();
+        });
+        connect(link->server, &QTcpSocket::stateChanged, client, [link](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            passOnEnd(link->fromServer, link->client);
+            link->deleteIfDone();
+        });
+        // Only now, so that the handlers above see even an immediate failure. Writes made while it
+        // connects go out once it is connected.
+        link->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
 
